When a compressor's scaled pressure ratio, scaled corrected flow or off-design isentropic efficiency is not a finite number, the calculation error names only that quantity. The value is a product of a map output and several factors, some of which a control or the programming interface can write, so the user cannot tell which input to correct. The error should also say which part is to blame when one can be singled out. A map corrected speed that is not finite should be reported by name before the map is read, with its scale factor mentioned if that is the reason. Valid points must calculate exactly as before.

The scaled operating point in Calc is built from products. PR comes from Map->SFeff(iSFpr) and PRmap, Wcompc is Map->SFeff(iSFwc) times Wcmap, and the off-design ETA is Map->SFeff(iSFeta) times the Reynolds factor times ETAmap. The comment above the three CheckFiniteResult calls already says that a written scale factor may be anything. The calls, however, pass only the name of the final quantity, so the knowledge of which operand went wrong is lost exactly where it is still available.

SFeff makes this harder for the user, because it is itself a product of SF, SFdeter and SFvg. These three come from different places: the scaling or an outside write, the deterioration input, and the variable geometry schedule. An error that says only "Scaled corrected flow" therefore leaves a map output and three factors to suspect, and the efficiency adds the Reynolds factor as a further candidate.

Take an off-design pass with Wcmap at 50 and SF[iSFwc] written as infinity, the other two factors being 1. Wcompc is infinite, and today the check receives the name "Scaled corrected flow". With the change it receives "Scaled corrected flow (cause: map scale factor)". If SF[iSFwc] is 1 and SFdeter[iSFwc] is a NaN instead, today's name is the same as before, whereas the new one ends in "(cause: deterioration factor)".

I want to keep CheckFiniteResult as the single place that raises the error, so that its type and its treatment by the model stay as they are. Throwing a separate Vynexception here would be possible, since Calc does that for a zero design mass flow, but it would give two forms of report for one kind of failure. Extending the name that is handed over is enough. The original quantity name stays at the front, so a reader, or a test that searches for it, still finds it.

The search for the cause belongs in a file-local function, because the three checks need the same order of questions and the class declaration does not have to change. It looks at the map output first, then at the Reynolds factor, and then at SFeff. Only when SFeff is not finite does it look at the individual factors. That order matters for a map that is used unscaled: SFeff returns 1 there, so a bad stored factor has no effect on the result and must not be blamed for it.

Two cases remain where no single factor is wrong. SF at 1e200 and SFdeter at 1e200 are both finite, but their product overflows, so I name the product of the map factors. If SFeff, the map output and the Reynolds factor are all finite and only the last multiplication overflows, there is nothing to single out, and the quantity is reported under its plain name as it is now.

The efficiency needs care at the design point. There the value is entered through ETAdes and is not a product of the map's efficiency and its factors, and SF[iSFeta] is set only after the compression. Searching those operands in a design pass could blame a leftover value from an earlier pass. I therefore keep the existing check with its plain name for the design point and look for a cause only off-design. The Reynolds factor goes into a local variable so that the report judges the same value that was used, and the multiplication keeps its order, so a finite ETA comes out identical.

The speed scale factor shows the same problem earlier. Off-design, Ncmap is obtained from SF[iSFnc], and ReadMap receives it without a check in Calc. A NaN in the map's table lookup most likely ends in the interpolation index failure, which says nothing about speed. I check Ncmap just before the read, only when a map is read, and mention the scale factor when it is not finite. An infinite scale factor that yields a map speed of 0 is not refused by this check, because 0 is finite; such a pass goes on to the map as it does now.

Calc runs many times in every solution, so the valid path must not start building strings. For that reason the extended names are made only after std::isfinite has failed, while the speed check chooses between two literals. I pass c_str() because the existing calls hand over literals, and the same form of argument is then safe. The temporary string lives until the call ends, which is long enough for the check to use the name.

A test should write a NaN into SF, SFdeter and SFvg in turn for the corrected flow and look for the matching cause beside the quantity name. It should also cover a NaN map output, two large finite factors that overflow together, and a map used unscaled with a bad stored factor, which must raise no complaint about that factor. A NaN in SF[iSFnc] should give the report on the map corrected speed. Finally, an ordinary design point and off-design point should give the same PR, Wcompc and ETA as before.

@@ -3,6 +3,7 @@
 // bleeds, flow error, heat effects, volume dynamics, shaft power.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "components/turbo/compr.h"
 #include "kernel/thermo/flowfunc.h"
@@ -11,6 +12,36 @@
 #include "model/modelform.h"
 
 namespace vyn {
+
+namespace {
+
+// Name, followed by the part that made a scaled map output no finite number: the map's own output
+// MapValue, the Reynolds factor, or a factor of SFeff of map parameter SFindex (scale factor,
+// deterioration, variable geometry). Name alone where each part is finite. It makes a text, so it
+// is called on failure only.
+std::string NameWithCause(const std::string& Name, const TMap& AMap, int SFindex, double MapValue,
+                          double Reynolds = 1) {
+  const char* Cause = nullptr;
+  if (!std::isfinite(MapValue)) {
+    Cause = "map output";
+  } else if (!std::isfinite(Reynolds)) {
+    Cause = "Reynolds factor";
+  } else if (!std::isfinite(AMap.SFeff(SFindex))) {
+    // (SFeff is 1 for a map used unscaled: its factors are then not to blame.)
+    if (!std::isfinite(AMap.SF[SFindex]))
+      Cause = "map scale factor";
+    else if (!std::isfinite(AMap.SFdeter[SFindex]))
+      Cause = "deterioration factor";
+    else if (!std::isfinite(AMap.SFvg[SFindex]))
+      Cause = "variable geometry factor";
+    else
+      Cause = "product of the map factors";
+  }
+  if (!Cause) return Name;
+  return Name + " (cause: " + Cause + ")";
+}
+
+}  // namespace
 
 bool TComprform::ReadMap(TCalcMode /*Mode*/, double Beta, double ANc, double& Wc, double& Eta,
                          double& APR) {
@@ -47,6 +78,11 @@
   Betamap = Betamapdes().Value();
   if (MapOption() == 0 && istateBeta >= 1) Betamap *= StateValue(istateBeta);
   FMapRead = MapOption() < 2 && (!Design || NeedODmaps() || UseDesignMaps());
+  // (A speed that is no finite number is reported here, by name, not by the map's look-up.)
+  if (FMapRead)
+    CheckFiniteResult(Ncmap, std::isfinite(Map->SF[iSFnc])
+                                 ? "Map corrected speed"
+                                 : "Map corrected speed (cause: map scale factor)");
   if (FMapRead && !ReadMap(Mode, Betamap, Ncmap, Wcmap, ETAmap, PRmap)) return false;
   if (NoNegativeMapEtaCheckFld().Checked() && ETAmap < 0) ETAmap = 0;
 
@@ -61,15 +97,25 @@
   if (!SetVariableGeom(Mode)) return false;
   PR = HoldMapPR(Map->SFeff(iSFpr) * (PRmap - 1) + 1, 1e-14);
   Wcompc = Map->SFeff(iSFwc) * Wcmap;
+  double Reynolds = 1;
   if (Design) {
     (PolytropicCheckFld().Checked() ? ETApoly : ETA) = ETAdes().Value();
   } else {
-    ETA = Map->SFeff(iSFeta) * Map->ReynoldsFactor(In1.RNIrel) * ETAmap;
-  }
-  // (A scale factor written by a control or the programming interface may be anything.)
-  CheckFiniteResult(PR, "Scaled pressure ratio");
-  CheckFiniteResult(Wcompc, "Scaled corrected flow");
-  CheckFiniteResult(ETA, "Isentropic efficiency");
+    Reynolds = Map->ReynoldsFactor(In1.RNIrel);
+    ETA = Map->SFeff(iSFeta) * Reynolds * ETAmap;
+  }
+  // (A scale factor written by a control or the programming interface may be anything: the report
+  // names the part to blame.)
+  if (!std::isfinite(PR))
+    CheckFiniteResult(PR, NameWithCause("Scaled pressure ratio", *Map, iSFpr, PRmap).c_str());
+  if (!std::isfinite(Wcompc))
+    CheckFiniteResult(Wcompc, NameWithCause("Scaled corrected flow", *Map, iSFwc, Wcmap).c_str());
+  // The design efficiency is entered, not scaled from the map: no part of the map is to blame.
+  if (Design)
+    CheckFiniteResult(ETA, "Isentropic efficiency");
+  else if (!std::isfinite(ETA))
+    CheckFiniteResult(
+        ETA, NameWithCause("Isentropic efficiency", *Map, iSFeta, ETAmap, Reynolds).c_str());
 
   // 13.-14. Surge margin, the flow handed to bleeds of type "map".
   if (!CalcSurgeMargin()) return false;
